A state file whose first line gives a version higher than 5 is refused as "not a state file", followed by a list of older layouts. That reads like damage, and an administrator may delete a good record after going back to an older installer. The refusal should state the version found and the versions this installer reads, and advise keeping the file.

The version of a state stands in its first line, and the highest one defined here is `manifest-install state 5`. In `parseState`, a text that matches none of `version1`, `version2` and `version3` gets a single refusal, "is not a state file (five lines: ...", whatever the cause. A file written by a later release of the installer therefore gets the same answer as a truncated or foreign file. The refusal itself is right, because this program cannot know what a later layout means. Only the explanation misleads, and it matters because the state records what is installed and which series may replace it.

Take the text `manifest-install state 6`, newline, `volg 7`, newline. It splits into three pieces, and its first line equals none of the known headers, so today the message recites the known layouts. With the change, the message says that the file is of version 6, that this installer reads versions 1 to 5, and that the file should be kept while the newer installer is run or this one is upgraded. For `manifest-install state 06`, `countIn` gives no number, since it takes no leading zero, so that text still gets the general message. The same holds for version 0 and for a word in place of the number.

I put the check inside the branch that already refuses, not ahead of the known layouts. No text that is accepted today can reach it, so it can change only the wording of a refusal. Reading a later version as far as its lines look familiar would be the other way, but a new version may add a line that restricts what may be installed, and skipping such a line would be a wrong decision. I also leave the kind of failure alone: the new text goes through the same `refuse`, so whatever handles a malformed state treats this one alike.

The first line counts only when a newline follows it, which is why the number of pieces has to be above one. A file cut off in the middle of its header could end in `state 1` when `state 12` was meant, and a number read from it would be a guess. A known number with the wrong count of lines is still damage, so the helper answers only for versions above `newestVersion`. That constant sits next to the headers because whoever adds a version 6 has to raise it as well. The message begins with "is not a state file", so a check that looks for those words still finds them.

A test should pin down that versions 6 and 12 are refused with their number in the message, and that `06`, 0 and a header without its newline keep the general text. It should also cover a version 2 header with a missing line, which must not be called newer. One limit has to be kept in mind: the reading functions are given `maxStateBytes`, 2048, so a later state longer than that is probably refused for its size before its version is looked at.

@@ -50,6 +50,20 @@
 constexpr std::string_view headerVersion3 = "manifest-install state 3";
 constexpr std::string_view headerVersion4 = "manifest-install state 4";
 constexpr std::string_view headerVersion5 = "manifest-install state 5";
+
+// What the first line of every version begins with, and the highest version read here. A new
+// header above raises the number too.
+constexpr std::string_view headerStem = "manifest-install state ";
+constexpr std::int64_t newestVersion = 5;
+
+// The version that the line `first` gives, when it is higher than any read here: "state 6" gives
+// 6, while "state 5", "state 06" and any other line give nothing.
+std::optional<std::int64_t> newerVersionIn(std::string_view first) {
+    if (!first.starts_with(headerStem)) return std::nullopt;
+    const auto version = countIn(first.substr(headerStem.size()));
+    if (!version || *version <= newestVersion) return std::nullopt;
+    return version;
+}
 
 // Two seconds and 5 ns give 2000000005. The cast comes before the multiplication, so that it is
 // done in 64 bits even where time_t is narrower; the result fits until the year 2262.
@@ -373,6 +387,17 @@
     // The exact counts refuse added lines as well as a text that lost its final newline: version 2
     // then has 5 pieces instead of 6.
     if (!(version1 || version2 || version3) || !lines.back().empty()) {
+        // A later installer's state is not damaged, so it must not be described as if it were. The
+        // first line counts only when a newline ends it: a text cut short there may have lost
+        // digits.
+        const auto newer = lines.size() > 1 ? newerVersionIn(lines[0]) : std::nullopt;
+        if (newer) {
+            return refuse("is not a state file this installer can read: it is of version " +
+                          std::to_string(*newer) + ", and this installer reads versions 1 to " +
+                          std::to_string(newestVersion) +
+                          "; a newer installer probably wrote it: keep the file, and run that "
+                          "installer or upgrade this one");
+        }
         return refuse("is not a state file (five lines: '" + std::string(header) +
                       "', 'volg N', 'sha256 HEX', 'naam NAAM', 'series PATTERN'; version 3, "
                       "the same with 'state 3' and 'index-naam NAAM', 'index-volg N', "
